The notebook's look is fixed in code: the ink colour of the page texts, the bookmark label colour, the wrap width of the page body and how far a bookmark rises under the cursor. A reskinned or localised scene cannot adjust them without a rebuild. Let the notebook's scene file set them through optional variables: PageTextColor and BookmarkTextColor, written as "r,g,b" with parts from 0 to 255, PageTextWidth, BookmarkLiftX and BookmarkLiftY. A scene without them must look as it does today, an unreadable colour or non-positive width must keep today's value, and a bookmark must still drop exactly as far as it rose.

CreateTexts and the two bookmark hover handlers hold the notebook's visual choices as literals. The page texts get SetTextColorRGBA(56, 43, 34, 255), the labels get opaque white, the page body is laid out at 370, and hovering slides a bookmark by (-3, -25) and back by (3, 25). These values only suit one particular background and one set of bookmark pictures. Someone who changes the artwork in the scene file still needs a code change to make the text readable on it.

The scene file is the right place for these values, because it already positions the clips that the texts hang in, and it already supplies the notebook's timing tunables. Scene also offers what I need: GetVarString for text and a two-argument GetVarFloat that takes a default. No new file format is involved, only five optional variable names.

The obvious alternative is to extend the Tunables struct and read the new values with ReadTunable. That changes the class declaration for values used in just a few functions. ReadTunable also logs when a value is missing, and these variables are meant to be absent in most scenes, so ordinary scenes would produce log messages for no reason. Asking mScene directly, with the same null check that the surrounding code uses for FindClip, keeps the feature local and quiet.

The colours need a small parser, since Scene has no colour reader. I want one that accepts exactly three integers separated by commas, with optional spaces before each number, and otherwise returns the fallback. With std::sscanf and a final " %c" conversion, a result of exactly 3 means that nothing but white space follows the third number. Limiting each number to four characters keeps very long digit strings from overflowing an int. A range check from 0 to 255 then rejects the rest, and alpha stays 255.

Take PageTextColor set to "120,80,40". Today the variable has no effect and the text is drawn with 56, 43, 34. With the parser, sscanf fills in three numbers, all of them in range, and the three page texts become 120, 80, 40. With "300,0,0" sscanf also returns 3, but 300 fails the range check and the text stays 56, 43, 34. With "120,80" only two conversions succeed, so the fallback applies again. An absent variable gives the empty string, which converts nothing and also ends in the fallback.

The width needs care because placeText treats 0 as "set no width". If PageTextWidth were passed straight through, a 0 or a negative number would silently skip SetWidth and leave the body at whatever layout width the text was created with. I treat any width that is not greater than zero as missing and use 370. So 420 wraps the body at 420, while 0 and -5 both give 370. A value that is not a number probably reads as 0, as the integer reader is documented to do, and would then take the same path; that still has to be checked for the float reader. The chapter title and the page number keep passing 0, because they are centred and have no wrap width today.

For the hover movement, the important property is symmetry. The slides are relative, so if OnBookmarkEnter used a configured distance and OnBookmarkLeave kept 3 and 25, a bookmark would drift a little with every hover. Both handlers therefore read the same two variables with the same defaults, and the leave handler negates them. With BookmarkLiftY at -40 and no BookmarkLiftX, entering slides by (-3, -40) and leaving by (3, 40). Zero is a legitimate lift, meaning that the bookmark does not rise on that axis, so I do not filter it as I filter the width.

I deliberately leave the small slide that marks the selected bookmark out of this. Set-up applies its own SlideClip of (-1, -10) to the starting bookmark, and the later switches have to match that distance. Making it adjustable only on the page side would put the bookmarks out of step, so the option covers the hover lift alone. The comment in OnBookmarkEnter that speaks of another 25 pixels has to change too, because the distance is no longer always 25.

The defaults are shared between handlers, so I name them as constants next to the clip paths instead of repeating the numbers. The colour variables are read before the texts are created, and the label colour applies to all three labels, including the map's, since they are created in one loop.

A test should first pin down that a scene without the variables yields the present colour on GetPageTextObject and a width of 370. It should then set valid values and check the colour and width, and repeat with "300,0,0", with a colour that has trailing text and with a width of 0 to confirm the fallbacks. Finally, an enter followed by a leave with a custom lift should return the bookmark's transform to its starting position once the slides have finished.

@@ -9,6 +9,7 @@
 
 #include "animation/TWaver.h"
 #include "animation/cFaderControler2.h"
+#include "core/Color.h"
 #include "core/TesmiAppBase.h"
 #include "resources/ResourceManager.h"
 #include "scene/ActiveObject.h"
@@ -30,10 +31,32 @@
 const char* const kSketchClip = "_root.Sketch";
 const char* const kSketchImage = "_root.Sketch.image";
 
+// The look of a scene file that does not set the optional variables PageTextWidth, BookmarkLiftX
+// and BookmarkLiftY. The lift is the slide of a bookmark under the cursor; a negative y is up.
+const float kPageTextWidth = 370;
+const float kBookmarkLiftX = -3;
+const float kBookmarkLiftY = -25;
+
 // Gives null when there is no resource manager; the texts are then created without a font.
 Font* FontOf(const char* id)
 {
     return gResourceManager != nullptr ? gResourceManager->FindFont(id) : nullptr;
+}
+
+// Reads an opaque colour written as "r,g,b", each part from 0 to 255. Any other text, the empty
+// one of a missing variable among them, gives the fallback.
+Color ParsedColor(const std::string& text, const Color& fallback)
+{
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    char rest = 0;
+    // The last conversion succeeds only when something follows the third number. Four characters
+    // a number are enough for the range and cannot overflow an int.
+    if (std::sscanf(text.c_str(), "%4d,%4d,%4d %c", &r, &g, &b, &rest) != 3)
+        return fallback;
+    const auto inRange = [](int part) { return part >= 0 && part <= 255; };
+    return inRange(r) && inRange(g) && inRange(b) ? Color::FromRGBA(r, g, b, 255) : fallback;
 }
 
 // Turns each byte into one wide character, which is right for ASCII only. It serves page numbers
@@ -51,10 +74,12 @@
 void NotebookScreen::CreateTexts()
 {
     Font* pageFont = FontOf("FONT_NOTEBOOK_TEXT");
+    const Color pageColor = ParsedColor(mScene != nullptr ? mScene->GetVarString("PageTextColor", "") : std::string(),
+                                        Color::FromRGBA(56, 43, 34, 255));
     auto placeText = [&](const char* clipPath, int alignment, float width) {
         const auto text = boost::make_shared<TRenderableString>("", pageFont);
-        text->SetTextColorRGBA(56, 43, 34, 255);
-        // A width of 0 means that none is set; only the body of the page gets one, 370.
+        text->SetTextColor(pageColor);
+        // A width of 0 means that none is set; only the body of the page gets one.
         if (width > 0)
             text->SetWidth(width);
         text->SetAlignment(alignment);
@@ -62,19 +87,26 @@
             clip->AddNewChildFrom(text, "TextObj");
         return text;
     };
-    mPageTextObject = placeText("_root.Text", TRenderableString::kLeft, 370);
+    float pageWidth = mScene != nullptr ? mScene->GetVarFloat("PageTextWidth", kPageTextWidth) : kPageTextWidth;
+    // placeText would set no width for 0 or less, so such a value counts as missing.
+    if (!(pageWidth > 0))
+        pageWidth = kPageTextWidth;
+    mPageTextObject = placeText("_root.Text", TRenderableString::kLeft, pageWidth);
     mChapterTitleObject = placeText("_root.ChapterNameText", TRenderableString::kCentre, 0);
     // Resets the page, so a starting page has to be chosen after this call.
     mPage = 0;
     mPageNumberObject = placeText("_root.PageNrText", TRenderableString::kCentre, 0);
 
     Font* labelFont = FontOf("FONT_NOTEBOOK_BOOKMARKS");
+    const Color labelColor = ParsedColor(
+        mScene != nullptr ? mScene->GetVarString("BookmarkTextColor", "") : std::string(),
+        Color::FromRGBA(255, 255, 255, 255));
     const std::pair<const char*, const char*> labels[] = {{"NOTE_LETTERS", "_root.BookmarkLetters.text"},
                                                           {"NOTE_NOTES", "_root.BookmarkNotes.text"},
                                                           {"NOTE_MAP_CONTEXT", "_root.BookmarkMap.text"}};
     for (const auto& [textId, clipPath] : labels) {
         const auto label = boost::make_shared<TRenderableString>(textId, labelFont);
-        label->SetTextColorRGBA(255, 255, 255, 255);
+        label->SetTextColor(labelColor);
         label->SetAlignment(TRenderableString::kCentre);
         if (const boost::shared_ptr<Clip> clip = mScene != nullptr ? mScene->FindClip(clipPath) : nullptr)
             clip->AddNewChildFrom(label, "string");
@@ -325,11 +357,13 @@
     const bool letters = path.find("Letters") != std::string::npos;
     bool& raised = letters ? mLettersRaised : mNotesRaised;
     // The flag pairs each lift with one drop: a second enter without a leave would otherwise lift
-    // the bookmark another 25 pixels.
+    // the bookmark by the same distance again.
     if (raised)
         return;
     raised = true;
-    SlideClip(letters ? "_root.BookmarkLetters" : "_root.BookmarkNotes", -3, -25);
+    const float liftX = mScene != nullptr ? mScene->GetVarFloat("BookmarkLiftX", kBookmarkLiftX) : kBookmarkLiftX;
+    const float liftY = mScene != nullptr ? mScene->GetVarFloat("BookmarkLiftY", kBookmarkLiftY) : kBookmarkLiftY;
+    SlideClip(letters ? "_root.BookmarkLetters" : "_root.BookmarkNotes", liftX, liftY);
 }
 
 void NotebookScreen::OnBookmarkLeave(const std::string& path)
@@ -341,7 +375,9 @@
         return;
     raised = false;
     // The exact reverse of the slide in OnBookmarkEnter.
-    SlideClip(letters ? "_root.BookmarkLetters" : "_root.BookmarkNotes", 3, 25);
+    const float liftX = mScene != nullptr ? mScene->GetVarFloat("BookmarkLiftX", kBookmarkLiftX) : kBookmarkLiftX;
+    const float liftY = mScene != nullptr ? mScene->GetVarFloat("BookmarkLiftY", kBookmarkLiftY) : kBookmarkLiftY;
+    SlideClip(letters ? "_root.BookmarkLetters" : "_root.BookmarkNotes", -liftX, -liftY);
 }
 
 // Lights the arrow's glow and starts its sway. The path must name the clip that CreateArrowWavers
